Bulk redaction takes one action per request. If a request repeats the `action` parameter with different values, only the first is redacted, yet the reply still says "redacted". This makes it easy to believe that more details are gone than really are.

Let one request redact the rows of several actions. If any action is blank or not on the allow-list, refuse the request before redacting anything. With several different actions, the reply should give the counts for each and the totals, and a failure's log tag should name the action. Requests for one action keep today's reply.

RedactAuditEntriesBulk reads its input with `req.query("action")`, and `http::Request::query` returns the first value of a parameter. A request with `action=login&action=export` therefore runs `audit::RedactBulk` for `login` alone. The reply has status "redacted" and names only `login`, so a client that looks at the status alone concludes that both actions were handled. For an operation whose purpose is to remove details, silently doing less than was asked is the worst way to be wrong.

The request class already offers `queryValues`, which returns the values of a repeated parameter. Repeating `action` is the natural form for several actions, because it needs no separator and no rule for escaping one. A comma-separated value would give a comma inside an action a new meaning, and a JSON body would give this route a second input style. I keep the query parameter and read all of its values.

The same action may appear twice. A second `RedactBulk` call for it would probably find little or nothing left to redact and might record the redaction again, and it would also put two entries for one action into the reply. I therefore reduce the values to distinct ones, in the order given. As a result, `action=login&action=login` counts as a single action and gets the same flat reply as today.

Blank values need a decision. Today `action=` gives 400 "action query parameter required", and so does `action=&action=login`, because the first value is empty. Skipping blanks would turn the second request into a redaction that is refused now. I prefer to refuse a blank value wherever it stands, with the same text. This means that `action=login&action=`, which today redacts `login`, is now refused. That is a visible difference, but a blank among several actions most likely comes from a mistake in building the request, and redacted details cannot be brought back.

The allow-list check has to cover the whole list before the first `RedactBulk` call. If I checked each action inside the redaction loop, a forbidden second action would give a 400 after the first action's rows had already lost their details. With `std::all_of` over `audit::BulkRedactable` in front of the loop, a 400 always means that nothing was redacted. The message stays "action not in redact allow-list", so clients that match on it keep working.

A database error in the middle is different, because each `RedactBulk` call stands alone. The audit header declares no bulk call that takes several actions or an outer transaction, so I cannot make the set atomic from here. If the second action fails, the first stays redacted and the client gets the usual 500. Stopping at the first error is right, since later calls would probably fail for the same reason, and the client can send the request again.

Because of that partial state, the process log should say where the run stopped. `internalError` takes a tag, and VerifyAuditChain already appends a stage to its tag after a slash. I follow that form: with several actions the tag is "RedactAuditEntriesBulk/" followed by the action. The action has passed the allow-list by then, so the tag holds only known text. With one action the tag remains "RedactAuditEntriesBulk", and anything that searches the log for it still finds it.

The reply for one action must not change, since existing clients read `action`, `count` and `eligible` at the top level. For several actions, a single `action` member makes no sense, so I use an `actions` array whose objects each hold `action`, `count` and `eligible`. The top-level `count` and `eligible` then hold the sums. A client that reads only those two numbers still gets something meaningful. Always sending the array would be more uniform, but it would break or bloat the common case.

Take `action=login&action=export`, and suppose that both are on the allow-list, that `RedactBulk` gives count 3 and eligible 3 for `login`, and count 7 and eligible 8 for `export`. Today the reply has `action` "login", `count` 3 and `eligible` 3, and the `export` rows keep their details. With the new handling, `actions` holds one object per action with those numbers, `count` is 10 and `eligible` is 11. For `action=login` alone, both versions reply with `action` "login", `count` 3 and `eligible` 3.

Replies built from maps list their keys in ascending order in this program, so the new reply is built with `json` rather than `ordered_json`. That matches the braced reply for one action, which is a map as well. The note about the preserved rows and hash chain appears in both replies, so I move its text into one constant to keep the two from drifting apart. The opening comment of the source also needs adjusting, because it speaks of redaction by a single action and of tags that go further than the route for verification only.

Tests should pin the compatible side first: one action, and the same action given twice, both produce the flat reply. A request without the parameter and one with a blank value in either position get 400 "action query parameter required". For two different allowed actions, the test should check the order of `actions`, the numbers for each, the sums, and that the rows of both actions now hold redacted details.

The most valuable case is an allowed action followed by one that is not on the allow-list. It must give 400 and leave the allowed action's rows untouched, which proves that the check runs before any redaction. One assumption still needs checking: `queryValues` should return an empty vector when the parameter is absent, as its signature suggests. The check for an empty list relies on that.

@@ -1,13 +1,18 @@
 /*
  * Answers the audit log requests by calling the audit component on the handler's database and
  * shaping its results as JSON. Listing turns one page of entries into objects, verification
- * reports on the chain, and the two redactions have details replaced by entry id or by action. A
- * failed audit call goes to internalError under a name that tells which route, and for
- * verification which stage, went wrong.
+ * reports on the chain, and the two redactions have details replaced by entry id or by one or more
+ * actions. A failed audit call goes to internalError under a name that tells which route, and for
+ * verification which stage or for several actions which action, went wrong.
  */
 #include "api/privacy/audit_log.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/core/reply.h"
 #include "audit/audit.h"
@@ -25,6 +30,16 @@
     return *value;
 }
 
+// The values of a parameter that may be repeated, each once, in the order of the query. A blank
+// value is kept, so that the caller can refuse it.
+std::vector<std::string> distinctValues(const http::Request& req, std::string_view name) {
+    std::vector<std::string> distinct;
+    for (auto& value : req.queryValues(name)) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(std::move(value));
+    }
+    return distinct;
+}
+
 ordered_json entryJSON(const audit::AuditEntry& e) {
     ordered_json j;
     j["id"] = e.ID;
@@ -35,6 +50,37 @@
     j["details"] = e.Details ? ordered_json(*e.Details) : ordered_json(nullptr);
     j["timestamp"] = e.Timestamp;
     return j;
+}
+
+constexpr char kBulkNote[] = "Rows + hash chain preserved (ISO 27037).";
+
+struct ActionResult {
+    std::string action;
+    audit::BulkResult result;
+};
+
+// The bulk reply for several actions: the numbers of each, and their sums at the top level, where
+// the reply for one action has its own.
+json bulkJSON(const std::vector<ActionResult>& results) {
+    json actions = json::array();
+    int64_t count = 0;
+    int64_t eligible = 0;
+    for (const auto& r : results) {
+        json item;
+        item["action"] = r.action;
+        item["count"] = r.result.count;
+        item["eligible"] = r.result.eligible;
+        actions.push_back(std::move(item));
+        count += r.result.count;
+        eligible += r.result.eligible;
+    }
+    json reply;
+    reply["status"] = "redacted";
+    reply["actions"] = std::move(actions);
+    reply["count"] = count;
+    reply["eligible"] = eligible;
+    reply["note"] = kBulkNote;
+    return reply;
 }
 
 }  // namespace
@@ -91,18 +137,31 @@
 }
 
 void RedactAuditEntriesBulk(Handler& h, http::Request& req, http::ResponseWriter& w) {
-    const std::string action = req.query("action");
-    if (action.empty()) return w.error(400, "action query parameter required");
+    const std::vector<std::string> actions = distinctValues(req, "action");
+    const bool blank = std::any_of(actions.begin(), actions.end(), [](const std::string& a) { return a.empty(); });
+    if (actions.empty() || blank) return w.error(400, "action query parameter required");
     // Checked before anything is redacted, because the action text comes straight from the query
-    // and selects the rows.
-    if (!audit::BulkRedactable(action)) return w.error(400, "action not in redact allow-list");
-    auto result = audit::RedactBulk(*h.db, action);
-    if (!result) return internalError(w, "RedactAuditEntriesBulk", result.error());
+    // and selects the rows. One refused action leaves the rows of the others alone too.
+    if (!std::all_of(actions.begin(), actions.end(), audit::BulkRedactable))
+        return w.error(400, "action not in redact allow-list");
+    std::vector<ActionResult> results;
+    for (const std::string& action : actions) {
+        auto result = audit::RedactBulk(*h.db, action);
+        if (!result) {
+            // The actions before this one stay redacted, so the log tells where the run stopped.
+            const std::string tag =
+                actions.size() == 1 ? "RedactAuditEntriesBulk" : "RedactAuditEntriesBulk/" + action;
+            return internalError(w, tag, result.error());
+        }
+        results.push_back({action, *result});
+    }
+    if (results.size() > 1) return writeJSON(w, bulkJSON(results));
+    const ActionResult& only = results.front();
     writeJSON(w, {{"status", "redacted"},
-                  {"action", action},
-                  {"count", result->count},
-                  {"eligible", result->eligible},
-                  {"note", "Rows + hash chain preserved (ISO 27037)."}});
+                  {"action", only.action},
+                  {"count", only.result.count},
+                  {"eligible", only.result.eligible},
+                  {"note", kBulkNote}});
 }
 
 }  // namespace mavlet::api
